The news memory test measures one thing: the bytes left allocated after a single message marks 100 rows. It says nothing about giving that memory back. A display that held on to every replaced message, or to a message whose rows have all been dropped, would pass and still grow all day. It would also pass if only one row had been marked. Please cover the whole life of a message: it reaches every stored row, a later message frees it, and it goes with the last row it marks. The present limits must stay.

The present test builds a display, stores 100 rows of one symbol, and applies one news message of 100,000 keywords. It compares `live_bytes` before and after. The growth must be below 4 MiB and above the size of the keyword text. That pins the most obvious mistake, a copy of the message per row, and it should stay as it is.

What it leaves open is everything that happens after that first message. `live_bytes` goes down in `uncounted` as well as up in `counted`, so the program can already see memory being returned, yet the test takes its second reading right after the only `apply_news` call. A message that is never freed looks exactly like one that is freed at the right time.

This matters because of how the display is meant to work. One news message is a single immutable record shared by all the rows it marks, so its lifetime is decided by reference counts. It should go when the last row lets go of it, either because newer news replaced it or because the row fell off the end of the table. A terminal that runs all day goes through both cases constantly, and a stray reference would cost well over a megabyte per message of this size.

There is a second gap in the existing case. Its name speaks of all the rows it marks, but the final check only counts the rows, and they were there before the news came. If `apply_news` stopped after the first match, the message would still be stored once, both byte limits would hold, and the size would still be 100. So I want every stored row to report the full 100,000 keywords. Only then does the upper limit say that the message is shared.

The numbers are easy to work out. The keywords are "kw" followed by `i % 1000`, so each block of 1000 has 10 of three bytes, 90 of four and 900 of five, which makes 4,890 bytes. A hundred blocks give 489,000 bytes of text. A copy of that text for each of the 100 rows would be 48.9 million bytes, far above the limit of 4,194,304. One shared copy lies comfortably between the two limits.

For replacement, I send the same message twice and measure only the second send. Suppose the display kept the first message alive. The present test never sends a second one, so it passes. In the new case the growth of the second send would be more than 489,000 bytes, and the check that it stays below `keyword_bytes` fails. With the first message released, the two records are the same size and the growth is close to zero.

I also want a lower limit there. If the second message freed the first and was then lost itself, the growth would be strongly negative and an upper limit alone would accept it. Requiring more than `-keyword_bytes` closes that, so the result has to sit in a band around zero. I don't ask for exactly zero, because `malloc_usable_size` reports what the allocator really handed out, and that can differ a little between two equal requests.

For rows that drop off, the table has to be full. Today the display has room for 1000 rows and holds 100, so nothing is ever pushed out. I set `max_alerts` to `kRows`, which makes each further row displace the oldest one. The first case does not depend on the spare room, since it still stores 100 rows and checks for 100.

The boundary is the interesting part. After the news, 99 new rows leave exactly one marked row, and the message must still be held, so the growth stays above 489,000 bytes. One more row displaces that last marked one, and this single step must give back more than 489,000 bytes. Measuring both sides separates a release that comes too early from one that never comes. A single reading after 100 rows would only catch the second.

The sink needs attention. The current test draws into a `StringSink`, which keeps everything written, and `reset` only clears it before the measurement. With one redraw that is harmless. With about a hundred redraws in the new case, the kept drawing would grow inside the measured span and blur the result. I use a small sink that discards what it is given, so that the count covers the display and not the test's own recorder. Nothing in this test reads the drawn text.

Three cases now need the same display, rows and message. Copying the set-up three times would bury the few lines that differ, so I move it into a fixture. I make it a plain struct whose members are called `display`, `keywords` and `keyword_bytes`, so the report line and the size check in the existing case read as before. Making `keyword_bytes` a `long long` lets the new cases compare against its negative without casts.

The subtraction of two readings of `live_bytes` also appears in each case, so I put it in one helper beside the counters. It takes the action to measure and returns the difference, negative when the action frees more than it keeps. The 200-byte headline becomes a temporary inside the call that sends the news. It is freed before the second reading, so it adds nothing to the result.

I considered counting allocations as well, to check that a redraw makes none. I leave that out because this program is about bytes that stay allocated, and short-lived scratch memory is a different question. I also considered checking exact byte totals, but those would tie the test to growth policies of the standard library and the allocator. The size of the keyword text is a better yardstick: losing or keeping a whole message always exceeds it, and small rounding never comes near it.

Only the test program changes, and no check gets weaker. The 4 MiB limit, the lower limit and the row count stay with the same values, and the printed line and the recorded `added_bytes` property remain. The comment at the top speaks only of what marking keeps, so it has to mention what is given back too. The new cases rest on the shared ownership of the message, which the display's row type promises, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// What one news message costs the display: every allocation of this program is counted, so the
-// bytes that marking many rows keeps are measured, not timed. A program of its own, since it
-// replaces the global allocation functions.
+// What news messages cost the display: every allocation of this program is counted, so the bytes
+// that marking many rows keeps, and gives back once no row needs them, are measured, not timed. A
+// program of its own, since it replaces the global allocation functions.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/alert_display.hpp"
@@ -38,6 +39,14 @@
   if (p == nullptr) return;
   live_bytes -= static_cast<long long>(malloc_usable_size(p));
   std::free(p);
+}
+
+// The bytes that `change` leaves allocated; negative when it frees more than it keeps.
+template <typename Change>
+long long bytes_added_by(Change change) {
+  const long long before = live_bytes;
+  change();
+  return live_bytes - before;
 }
 
 }  // namespace
@@ -96,39 +105,81 @@
 namespace tallyglass_tui {
 namespace {
 
+// Keeps nothing of the drawing, so that only the display's own bytes are counted.
+class DiscardingSink final : public TextSink {
+ public:
+  void write(std::string_view) override {}
+  void flush() override {}
+};
+
+// A display full of rows of one symbol, and a news message of many keywords for that symbol.
+struct NewsMemory : ::testing::Test {
+  static constexpr int kRows = 100;
+  static constexpr int kKeywords = 100'000;
+  static constexpr std::string_view kSymbol = "ABCD";
+
+  NewsMemory() {
+    add_rows(kRows);
+    for (int i = 0; i < kKeywords; ++i) {
+      keywords.push_back("kw" + std::to_string(i % 1000));
+      keyword_bytes += static_cast<long long>(keywords.back().size());
+    }
+  }
+
+  // Each row beyond kRows drops the oldest one.
+  void add_rows(int count) {
+    for (int i = 0; i < count; ++i) {
+      tallyglass_core::AlertRow row;
+      row.symbol = kSymbol;
+      display.add_alert(std::move(row));
+    }
+  }
+
+  void send_news() {
+    display.apply_news(kSymbol, std::string(200, 'h'), "2024-05-01T13:30:00Z", keywords, 0.8f);
+  }
+
+  AlertDisplay display = *AlertDisplay::create(
+      {.max_alerts = kRows, .audio_alerts = false},
+      DisplayIo{std::make_shared<DiscardingSink>(), std::make_shared<DiscardingSink>(),
+                [] { return LocalTimestamp{}; }});
+  std::vector<std::string> keywords;
+  long long keyword_bytes = 0;
+};
+
 // A news message of 100,000 keywords for a symbol with 100 stored rows keeps about its own size,
 // however many rows it marks.
-TEST(NewsMemory, OneMessageIsStoredOnceForAllTheRowsItMarks) {
-  constexpr int kRows = 100;
-  constexpr int kKeywords = 100'000;
-  auto out = std::make_shared<StringSink>();
-  auto display = *AlertDisplay::create(
-      {.max_alerts = 1000, .audio_alerts = false},
-      DisplayIo{out, std::make_shared<StringSink>(), [] { return LocalTimestamp{}; }});
-  for (int i = 0; i < kRows; ++i) {
-    tallyglass_core::AlertRow row;
-    row.symbol = "NVTS";
-    display.add_alert(std::move(row));
-  }
-  std::vector<std::string> keywords;
-  std::size_t keyword_bytes = 0;
-  for (int i = 0; i < kKeywords; ++i) {
-    keywords.push_back("kw" + std::to_string(i % 1000));
-    keyword_bytes += keywords.back().size();
-  }
-  const std::string headline(200, 'h');
-  out->reset();
-
-  const long long before = live_bytes;
-  display.apply_news("NVTS", headline, "2024-05-01T13:30:00Z", keywords, 0.8f);
-  const long long added = live_bytes - before;
+TEST_F(NewsMemory, OneMessageIsStoredOnceForAllTheRowsItMarks) {
+  const long long added = bytes_added_by([&] { send_news(); });
 
   std::cout << "news of " << kKeywords << " keywords (" << keyword_bytes << " bytes of text) on "
             << kRows << " rows: " << added << " bytes added (" << added / 1024 << " KiB)\n";
   RecordProperty("added_bytes", std::to_string(added));
   EXPECT_LT(added, 4LL << 20);
-  EXPECT_GT(added, static_cast<long long>(keyword_bytes));  // held once, not dropped
+  EXPECT_GT(added, keyword_bytes);  // held once, not dropped
   ASSERT_EQ(display.rows().size(), static_cast<std::size_t>(kRows));
+  for (std::size_t i = 0; i < display.rows().size(); ++i) {
+    EXPECT_EQ(display.rows()[i].keyword_count(), static_cast<std::size_t>(kKeywords));
+  }
+}
+
+// A second message of the same size takes the place of the first: neither piles up, neither is lost.
+TEST_F(NewsMemory, ALaterMessageReleasesTheOneItReplaces) {
+  send_news();
+  const long long added = bytes_added_by([&] { send_news(); });
+  EXPECT_LT(added, keyword_bytes);
+  EXPECT_GT(added, -keyword_bytes);
+}
+
+// New rows push the marked ones out; the message stays for the last of them and goes with it.
+TEST_F(NewsMemory, AMessageIsReleasedWithTheLastRowItMarks) {
+  const long long with_one_left = bytes_added_by([&] {
+    send_news();
+    add_rows(kRows - 1);
+  });
+  EXPECT_GT(with_one_left, keyword_bytes);
+  const long long added = bytes_added_by([&] { add_rows(1); });
+  EXPECT_LT(added, -keyword_bytes);
 }
 
 }  // namespace
